In the high-resolution screenshot dialog, a target name typed without a picture extension is kept exactly as typed, although the scene chooses the picture format from the extension. Rendering then fails, and the user is told that the picture is too large, which is misleading. A name that has none of the offered extensions should get the one belonging to the file type selected in the save dialog, or png when no type is reported. If the completed name belongs to an existing file, ask before accepting it, and return to the save dialog when the user declines.

SlotGetSaveDir stores whatever KVRPrompt::GetSaveFileName returns in m_strTargetPath, remembers it through SetLastOpenFilePath and shows it in m_pPathEdit. The filter text offers png, jpg, jpeg and bmp, but the slot never asks which of these the user selected. If the user picks the jpg type and types a bare name, the selected type is lost and only the bare name survives.

That matters because EKGlobe3DScene::OutputHighPic documents that it writes png, jpg/jpeg or bmp according to the path's extension, and that it returns false with nothing written when a step fails. A path without a usable extension therefore very probably ends in false. The OK slot answers any false result with 系统暂不支持这么大的图, so the user is sent to try smaller multiples, none of which can help.

Take /data/view typed with the filter "(*.jpg)" selected. At present m_strTargetPath and the edit both become /data/view, and the output has no extension to go by. With the change both become /data/view.jpg, and the scene gets a path that names a format it can write. A path such as /data/view.png comes out the same before and after.

I could refuse a bare name in the OK slot with a better message, but that makes the user repeat a choice already made in the file dialog. GetSaveFileName already has a selectedFilter parameter, which the slot leaves at its default, so the information needed to complete the name is available at no cost. Completing the name when it is chosen also means that the path edit shows the real target before anything is rendered.

The formats now have to be known in two ways: as the filter text and as suffixes to compare with. I do not want two literals that can drift apart, so PictureSuffixes holds the list, SuffixFilter turns one suffix into its filter, and PictureFilter joins them with ";;". The result is "(*.png);;(*.jpg);;(*.jpeg);;(*.bmp)", the same text that the slot passes now, so neither the user nor a scripted answerer sees a difference in the offered types.

WithPictureSuffix first checks whether the path already ends in an offered suffix. The comparison ignores case, so /data/view.PNG is left alone and does not turn into view.PNG.png. It also leaves view.png alone when the jpg filter is selected, because an extension that the user typed explicitly is a clearer statement than the filter. That keeps the present result for every name that already has an offered suffix.

An extension outside the list counts as part of the name. With "(*.bmp)" selected, /data/view.2024 is stored today as it stands, and the scene would have to read 2024 as a format. Under the new rule it becomes /data/view.2024.bmp. The suffix is appended and nothing is replaced, since dates and version numbers after a dot are common in screenshot names and cutting them off would lose what the user typed.

Two smaller cases need a decision. A name ending in a dot, such as /data/view., gets only the suffix and becomes /data/view.png, not view..png. When the selected filter is empty or matches none of the offered ones, the first suffix is used, which is png. An empty filter is a real possibility, because the prompt's scripted save-file answer may carry a selectedFilter but does not have to.

Completing the name opens a new hole that I have to close in the same step. The file dialog probably asks about replacing a file, but only for the name that it returns. If the user types view and view.png already exists, the dialog has no reason to warn, and the completed target would overwrite the old picture silently. So AskPicturePath asks its own question when the name was completed and the completed file exists. When the name was not completed, it asks nothing, which avoids a second question about the same file.

The question defaults to No, as the safe answer should be the one that Enter gives. After anything other than Yes the save dialog opens again, because someone who declines to replace a file normally wants to type another name. The variable for the selected filter lives outside the loop, so the type chosen the first time is handed back to GetSaveFileName on the next round. Cancelling the save dialog always ends the loop.

Keeping the loop in AskPicturePath leaves SlotGetSaveDir nearly as it is. An empty result still means cancelled and still returns before SetLastOpenFilePath, so the remembered path is not overwritten. Cancelling also still empties m_strTargetPath while the edit keeps its text, exactly as the slot does now. That is a separate question from file extensions, and I leave it alone here. SetLastOpenFilePath now receives the completed path, whose parent folder is the same as that of the typed one.

No declaration has to change. The helpers need nothing from the dialog except a parent widget for the prompts, so they fit in the anonymous namespace beside Row. QFileInfo supplies the suffix, the existence check and the bare file name for the question, and QStringList holds the suffixes, so both get their includes. The callers I know of construct the dialog and replace its output function, and neither use is affected.

Some comments have to follow. The opening description says that choosing a path stores it, which now leaves out the completion. The remark at the read-only edit says that the target is always the chosen file, which is no longer strictly true. The comment before the m_output call should say that the path has an offered suffix by then, because that is what makes the advice to try a smaller multiple sensible. The 系统暂不支持这么大的图 message itself stays, since a missing extension can no longer lead to it.

A test can drive all of this through KVRPrompt::SetAnswerer. It should pin that a bare name with "(*.jpg)" as selectedFilter shows the .jpg path in m_pPathEdit and passes it to the output function, that the same name without a selectedFilter gets .png, and that view.PNG stays untouched. With an existing view.png in a temporary folder, answering Yes should accept the completed path, while No followed by another name should leave that other name as the target. The No case must give a different second answer, or the loop keeps asking.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a multiple and a target file, then has the scene render the view off-screen
  * at that size. The constructor reads the viewport size once for the labels, and the combo slot
- * recomputes the output label from it. Choosing a path stores it in m_strTargetPath, which the OK
+ * recomputes the output label from it. Choosing a path completes it with the suffix of the selected
+ * file type, unless it has an offered one, and stores it in m_strTargetPath, which the OK
  * slot requires before it does anything else. The rendering itself goes through m_output, a
  * replaceable function that defaults to the scene's own output.
  */
@@ -19,8 +20,10 @@
 #include "ekviewport.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +43,70 @@
         pRow->addWidget(widget);
     pRow->addStretch();
     return pRow;
+}
+
+// The picture formats on offer, in the order of the file dialog's type list. The scene picks the
+// format by the suffix of the path.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The file dialog's filter for one format, for example "(*.png)".
+QString SuffixFilter(const QString& suffix)
+{
+    return "(*." + suffix + ")";
+}
+
+// The filters of all formats, as the file dialog expects them.
+QString PictureFilter()
+{
+    QStringList filters;
+    for (const QString& suffix : PictureSuffixes())
+        filters.append(SuffixFilter(suffix));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A path that already has an offered suffix is returned as it is, even when another type is
+// selected. Any other ending counts as part of the name: "view.2024" becomes "view.2024.png".
+QString WithPictureSuffix(const QString& path, const QString& selectedFilter)
+{
+    if (PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+
+    // The first format serves when the dialog reports no filter.
+    QString added = PictureSuffixes().first();
+    for (const QString& suffix : PictureSuffixes()) {
+        if (selectedFilter == SuffixFilter(suffix))
+            added = suffix;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + added;
+}
+
+// Asks for the target file until there is a usable answer; empty when the user cancels.
+QString AskPicturePath(QWidget* parent)
+{
+    // Kept across the rounds, so the dialog can start again with the type selected before.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = KVRPrompt::GetSaveFileName(parent, QStringLiteral("高清截屏路径"),
+            GetLastOpenFilePath(), PictureFilter(), &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+
+        // The file dialog knows only the name it returned, so replacing a file under the completed
+        // name has to be confirmed here.
+        const QString path = WithPictureSuffix(chosen, selectedFilter);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("文件 %1 已存在，是否替换？").arg(QFileInfo(path).fileName());
+        if (KVRPrompt::Question(parent, QStringLiteral("提示"), question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
 }
 
 } // namespace
@@ -69,7 +136,8 @@
     m_pMultipleCombo->setCurrentIndex(m_pMultipleCombo->findData(1));
 
     m_pPathEdit = new KVREnteredLineEdit();
-    // The target is always the chosen file; the edit only shows it.
+    // The target always comes from the file dialog, completed with a suffix where needed; the edit
+    // only shows it.
     m_pPathEdit->setReadOnly(true);
     m_pPathButton = new KVRPushButton(QStringLiteral("..."));
     m_pPathButton->setToolTip(QStringLiteral("选择输出路径"));
@@ -145,8 +213,7 @@
 
 void KVROutputHighPicture::SlotGetSaveDir()
 {
-    m_strTargetPath = KVRPrompt::GetSaveFileName(this, QStringLiteral("高清截屏路径"), GetLastOpenFilePath(),
-        QStringLiteral("(*.png);;(*.jpg);;(*.jpeg);;(*.bmp)"));
+    m_strTargetPath = AskPicturePath(this);
     if (m_strTargetPath.isEmpty())
         return;
     // Reached only with a real choice, so cancelling does not overwrite the remembered path with
@@ -172,8 +239,8 @@
     EKViewport* pViewport = m_pEngine->scene->GetViewport();
     const int width = pViewport ? pViewport->GetActualWidth() : m_nWidth;
     const int height = pViewport ? pViewport->GetActualHeight() : m_nHeight;
-    // No progress callback is passed. A false result keeps the dialog open, so the user can try a
-    // smaller multiple.
+    // No progress callback is passed. The path has an offered suffix by now, so a false result does
+    // not come from a missing one. It keeps the dialog open, so the user can try a smaller multiple.
     if (!m_output(pViewport, false, multiple * width, multiple * height, path, nullptr, 0, -1)) {
         KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("系统暂不支持这么大的图"));
         return;
